Pressing Escape in the calculator window does nothing to a warning that is up, although the user is typically still typing in that window. Escape there should dismiss the warning and leave focus and selection as they are, so keyboard users can clear it without switching windows.

The warning is not modal, so the window can be edited while it shows, and typing goes on there. Form1::event acts on two event types: the first Paint, which makes the controls, and Move, which repositions a visible warning. A KeyPress falls straight through to QWidget::event, which does nothing with the warning. Escape therefore works only after the user has activated the warning itself, which is an odd detour for someone using the keyboard alone.

Form1::event is the natural place, because Qt passes a key that the focused child ignores on to its parent. A line edit and a push button normally ignore Escape, so one check there should serve all the controls. I prefer this to a QShortcut, which would claim the key even with no warning up. I match QKeySequence::Cancel rather than the bare key code, so that the platform's own cancel key works too.

For the closing itself there are two candidates. Calling close() on the box directly would probably emit finished and run returnFromWarning, which moves the focus and may select the whole text. If the user has already changed "abc" to "14." and then presses Escape, such a selection would make the next digit replace the correction. closeWarning is documented to leave the focus where the user put it, so I use that. Two comments then need mending: the one on showWarning, whose return of the focus now applies to a dismissal in the warning's own window, and the one on closeWarning, which gives a new length as the only occasion.

With a warning visible, Escape today reaches QWidget::event and the warning stays; afterwards the warning closes, the event is accepted and event returns true. With no visible warning, Escape still reaches QWidget::event, as does a letter key in either case. A test should pin down that Escape closes a visible warning, that focus, text and selection in the frequency box survive it, and that the next invalid calculation shows a warning again.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -464,6 +465,14 @@
     // A warning up goes with the window, so that it never comes to lie over the controls.
     if (event->type() == QEvent::Move && warning && warning->isVisible())
         placeBesideWindow(warning);
+    // The user's keys go to the window while a warning is up, so Escape closes it from here too.
+    // A control passes on the Escape it has no use for; with no warning up, so does the window.
+    if (event->type() == QEvent::KeyPress && warning && warning->isVisible()
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        closeWarning();
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -609,8 +618,8 @@
 
 // The warning is not modal: the window can still be edited, pressed and closed while it shows.
 // One box serves every warning, so pressing Calculate again does not stack them up. Once it is
-// dismissed, the focus goes back to the box it is about, all of it selected for retyping where
-// the text is to be typed again.
+// dismissed in its own window, the focus goes back to the box it is about, all of it selected
+// for retyping where the text is to be typed again.
 void Form1::showWarning(const QString &text, QLineEdit *about, bool selectForRetyping)
 {
     if (!warning) {
@@ -645,9 +654,9 @@
     Accessibility::announce(about, text, Accessibility::Urgency::Assertive);
 }
 
-// A warning still up is about an earlier text, which a new length answers. It is closed, not
-// deleted, so that it leaves the screen and the accessibility tree before it is gone; the focus
-// stays where the user put it.
+// A warning still up goes when a new length answers the text it is about, or on Escape in the
+// calculator's window. It is closed, not deleted, so that it leaves the screen and the
+// accessibility tree before it is gone; the focus stays where the user put it.
 void Form1::closeWarning()
 {
     QMessageBox *stale = warning;
